When a video file carries a picture in layers, SplitAnnexB tears that picture apart. An H.265 slice from a layer above the base starts its own access unit, and an H.264 auxiliary or extension slice lands in the next picture's unit. While a picture is open, such units should stay in its access unit, because a fake device sends one unit per frame. Single-layer streams should split as they do today.

SplitAnnexB looks only at the unit type and at FirstSlice, and neither says which layer a unit belongs to. In H.265, an enhancement layer, second view or alpha plane uses the ordinary slice types and differs only in nuh_layer_id. Its first slice also has first_slice_segment_in_pic_flag set, so the FirstSlice check closes the open picture although the access unit is not finished. In H.264, slices of types 19, 20 and 21 are outside the range of IsVcl and are not trailing either. They are therefore treated as units that precede a picture, which end the open one and begin the prefix of the next.

Take the H.265 bytes 00 00 01 26 01 80 followed by 00 00 01 02 09 80. The second unit has type 1 and layer 1, because 0x09 shifted right by 3 is 1. Today its 0x80 byte passes FirstSlice, so the result is two units of 6 bytes, the first key and the second not. With the layer taken into account, the result is one key unit of 12 bytes. For H.264, take 00 00 01 65 88, then 00 00 01 74 40 80, then 00 00 01 41 9a. The byte 0x74 gives type 20, so today the extension slice moves into the second unit and the lengths are 5 and 11. They should be 11 and 5.

I want one test, ExtendsPicture, applied at the top of the loop while a picture is open. Adding types 19 to 21 to IsTrailing would cover H.264 only, since an H.265 type does not reveal the layer. Changing FirstSlice alone would not be enough either: a parameter set or SEI of layer 1 between the base slice and the layer 1 slice would still end the picture. Skipping the unit before the IsVcl check handles both cases, and it also means that a key type in an upper layer cannot mark a picture whose base slices are not key.

The layer number spans both header bytes: the lowest bit of the first byte is its top bit, and the upper five bits of the second byte are the rest. An H.265 unit too short to hold both bytes counts as base layer, so it is treated as before. If no picture is open, for example when a file starts in the middle of an access unit, the new check does not apply and the unit takes the same path as today. That also keeps layer 1 parameter sets that come between the base layer's sets and the first slice in the waiting prefix.

A test should pin down both byte sequences above, including the key flags, and an H.265 stream with a layer 1 parameter set between the two slices. It should also check that a following base slice with its first-slice bit set still starts a new unit. The fake peer device tool takes both its units and its parameter sets from this splitter. For ordinary files its input stays the same, because their H.265 units have layer 0 and their H.264 units do not use types 19 to 21.

@@ -60,6 +60,24 @@
   return at < n.end && (static_cast<uint8_t>(s[at]) & 0x80) != 0;
 }
 
+// The nuh_layer_id of an H.265 unit, 0 for the base layer. Its top bit is the last bit of the first
+// header byte, the other five lead the second: 0x02 0x09 is a slice of layer 1. A unit too short
+// for both bytes counts as base layer.
+int Layer(const std::string& s, const Nal& n) {
+  if (n.payload + 2 > n.end) return 0;
+  const auto high = static_cast<uint8_t>(s[n.payload]);
+  const auto low = static_cast<uint8_t>(s[n.payload + 1]);
+  return ((high & 0x01) << 5) | (low >> 3);
+}
+
+// A unit that adds to a picture already begun, such as an enhancement layer, a second view or an
+// alpha plane. H.265 marks these by layer and keeps the usual types; H.264 has types of their own:
+// 19 for auxiliary slices, 20 and 21 for extension slices.
+bool ExtendsPicture(const std::string& s, const Nal& n, int type, bool h265) {
+  if (h265) return Layer(s, n) > 0;
+  return type >= 19 && type <= 21;
+}
+
 }  // namespace
 
 std::vector<AnnexBUnit> SplitAnnexB(const std::string& stream, bool h265) {
@@ -73,6 +91,9 @@
   };
   for (const Nal& n : Nals(stream)) {
     const int type = Type(stream, n, h265);
+    // Stays with the open picture whatever its type is, and has no say in whether that is a key
+    // picture: the base layer decides.
+    if (open && ExtendsPicture(stream, n, type, h265)) continue;
     if (!IsVcl(type, h265)) {
       if (IsTrailing(type, h265)) continue;  // stays with the picture before it
       // A unit that precedes a picture ends the open one and begins the prefix of the next.
@@ -80,6 +101,7 @@
       if (prefix == std::string::npos) prefix = n.start;
       continue;
     }
+    // With a picture open, only base layer slices get this far, so a first slice is the next picture.
     if (open && FirstSlice(stream, n, h265)) close(n.start);
     if (!open) {
       openStart = prefix != std::string::npos ? prefix : n.start;
